The restart test holds a reused resampler only against a new one. If both came out silent, or shifted by the same number of frames, it would still pass. It also stops the earlier signal at just one point, which for 96000 to 48000 is a point where the phase is already right, and it feeds blocks of just one size. Extend the tests so that, for each listed rate pair, the converted signal is checked against the signal itself at the output rate. Also cover plays stopped at several points, other block sizes, and the returned frame count. Existing checks must stay as strict.

The existing test creates two resamplers, converts `play` with the new one, runs `earlier` through the other, stops it, restarts it and converts `play` again. It then requires the two outputs to agree to within 2e-6 over the samples that `play` must give at the output rate. That is a sound check of reuse, but it is purely relative, since both sides come from the same `Resampler` code.

The consequence is easy to show. If `convert` put out the right number of frames and all of them were zero, `got` and `expected` would both be zero, `worst` would stay 0 and the test would pass. The same holds for a delay that is wrong by one frame in both outputs. So the test says that a restarted resampler behaves like a new one, but nothing about whether the new one is right.

An absolute reference is cheap here, because `signal` is a formula in time and takes the rate as an argument. Calling it with `to` instead of `from`, and with the matching number of frames, gives the same sound as it should look after conversion. The comment on `convert` in resampler.h says that the first frame out after a restart is the first frame given after it, so frame i of the output can be compared directly with frame i of that reference.

The comparison cannot be to float rounding, and it cannot cover the whole signal. The test signal begins and ends abruptly, and a band-limited conversion rings around such an edge. I therefore leave out what 1000 input frames give at each end. That is probably far more than the filters reach, and it still keeps the middle 4000 of the 6000 input frames.

For the tolerance I take 0.01. The five partials of the 130 Hz signal all rise together once per period, and there the slope is 0.4 x level x 5 x 2 pi x 130 per second. With the level at 0.5, where the signal starts, that is about 817 per second, or about 0.017 per frame at 48000. A shift by one whole output frame therefore goes past 0.01, while the small passband error of a high-quality filter should stay well below it. Silence misses by about 0.3 at the peaks, so it fails clearly.

The second gap is where the earlier signal stops. The reused resampler takes 7777 frames of `earlier`, 4096 of silence and then 333 more, which makes 12206. The rate pair 96000 to 48000 has a period of two input frames, and 12206 is even, so the resampler is already in phase when `restart` is called. For that pair, a restart that emptied the filters but forgot the phase would go unnoticed. For the pairs with a period of 147 input frames, the test tries one phase only, namely 5.

I add a test that restarts, feeds part of an earlier signal, restarts again and converts the play, for stops after 1, 146, 333 and 1500 frames. According to resampler.h, a restart brings the input count to a whole number of periods, so the phase at each stop follows from the stop alone. With a period of 147 the stops fall on 1, 146, 39 and 30, and with a period of 2 they give 1, 0, 1 and 0. The stop after one frame leaves every pair with a period longer than one frame out of phase.

All four stops use the same `reused` object rather than a new one each time. That is how a voice's resampler lives, restarted from play to play, and it would also show an error that builds up over several restarts. It also avoids designing filters again for each stop. A `SCOPED_TRACE` names the stop, so a failure points at the phase that caused it.

The third gap is the block size. `convertAll` always cuts the signal at 512 frames, which is the voice's feed, so the cutting of a signal is only exercised in that one way. I give it a `blockFrames` parameter with 512 as the default, so that the existing calls keep their meaning, and compare blocks of 97, 1024 and 2500 frames with the 512-frame result. The header hands libsoxr at most 1024 frames at a time, so these sizes lie below, on and above that limit, and 97 does not divide the 6000-frame signal evenly.

While `convertAll` is being changed, it can also check the return value of `convert`, which it ignores today. The contract is that `out` is replaced and that the result counts the frames put there, so `made * width` must equal `block.size()`. A block may well come out empty while the filters fill, and then both sides are 0, so the check needs no special case.

Three tests now need the same comparison, so I move it into `expectSame`, with both `ASSERT_GE` size checks and the 2e-6 limit as they are. The size checks matter, because a conversion that comes out short must fail rather than be compared over fewer samples. A fatal assertion in a helper returns only from that helper, but the comparison is the last step in the old test, and in the loops the remaining cases are still worth running. `samplesOut` keeps the rate arithmetic in one place, multiplying before it divides as the present code does.

The play length becomes `kPlayFrames`, so that the signal and the number of compared samples cannot drift apart. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and should not depend on another header for them. What still has to be confirmed by a run is that the new comparisons hold for all listed rate pairs. I expect them to, because they rest on what resampler.h promises about phase, delay and piecewise conversion.

@@ -1,8 +1,10 @@
 // A resampler reused from play to play converts exactly as a new one: nothing of an earlier signal is
-// left in it, and it stands in the same phase.
+// left in it, and it stands in the same phase, wherever the earlier signal stopped. What a new one gives is
+// the signal itself at the other rate.
 #include "media/resampler.h"
 #include "media/voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -32,13 +34,15 @@
     return x;
 }
 
-// Converts in the voice's blocks of 512 frames, then silence, so that every frame of the signal comes out.
-std::vector<float> convertAll(Resampler& r, const std::vector<float>& x) {
+// Converts in blocks of `blockFrames` frames (512: the voice's), then silence, so that every frame of the
+// signal comes out.
+std::vector<float> convertAll(Resampler& r, const std::vector<float>& x, std::size_t blockFrames = 512) {
     const auto width = static_cast<std::size_t>(r.channels());
     std::vector<float> all, block;
     const std::size_t frames = x.size() / width;
-    for (std::size_t at = 0; at < frames; at += 512) {
-        r.convert(x.data() + at * width, std::min<std::size_t>(512, frames - at), block);
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        const std::size_t made = r.convert(x.data() + at * width, std::min(blockFrames, frames - at), block);
+        EXPECT_EQ(made * width, block.size());
         all.insert(all.end(), block.begin(), block.end());
     }
     const std::vector<float> silence(4096 * width, 0.0f);
@@ -47,12 +51,30 @@
     return all;
 }
 
+constexpr std::size_t kPlayFrames = 6000;
+
+// The samples that `frames` frames of a signal give at the other rate (a second of it gives `to` frames).
+std::size_t samplesOut(std::size_t frames, int channels, int from, int to) {
+    return frames * static_cast<std::size_t>(to) / static_cast<std::size_t>(from) *
+           static_cast<std::size_t>(channels);
+}
+
+// The first `samples` samples came out of both conversions and are the same to float rounding.
+void expectSame(const std::vector<float>& got, const std::vector<float>& expected, std::size_t samples) {
+    ASSERT_GE(expected.size(), samples);
+    ASSERT_GE(got.size(), samples);
+    float worst = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        worst = std::max(worst, std::fabs(got[i] - expected[i]));
+    EXPECT_LT(worst, 2e-6f);
+}
+
 class ResamplerRestartTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(ResamplerRestartTest, ARestartedResamplerConvertsAsANewOne) {
     const auto [from, to, channels] = GetParam();
     const std::vector<float> earlier = signal(7777, channels, 180, from);
-    const std::vector<float> play = signal(6000, channels, 130, from);
+    const std::vector<float> play = signal(kPlayFrames, channels, 130, from);
 
     auto fresh = Resampler::create(from, to, channels);
     auto reused = Resampler::create(from, to, channels);
@@ -62,18 +84,59 @@
     std::vector<float> block;
     reused->convert(earlier.data(), 333, block); // stopped in the middle of a signal
     reused->restart();
-    const std::vector<float> got = convertAll(*reused, play);
+    expectSame(convertAll(*reused, play), expected, samplesOut(kPlayFrames, channels, from, to));
+}
 
-    // Every frame of the signal came out of both (a second of it gives `to` frames): they are compared.
-    const std::size_t frames = play.size() / static_cast<std::size_t>(channels);
-    const std::size_t compared = frames * static_cast<std::size_t>(to) / static_cast<std::size_t>(from) *
-                                 static_cast<std::size_t>(channels);
-    ASSERT_GE(expected.size(), compared);
-    ASSERT_GE(got.size(), compared);
+// The stops fall at different places of the rate pairs' periods (up to 160 frames in).
+TEST_P(ResamplerRestartTest, APlayStoppedAnywhereLeavesNothingToTheNext) {
+    const auto [from, to, channels] = GetParam();
+    const std::vector<float> earlier = signal(1500, channels, 180, from);
+    const std::vector<float> play = signal(kPlayFrames, channels, 130, from);
+    auto fresh = Resampler::create(from, to, channels);
+    auto reused = Resampler::create(from, to, channels);
+    ASSERT_TRUE(fresh && reused);
+    const std::vector<float> expected = convertAll(*fresh, play);
+    std::vector<float> block;
+    for (const std::size_t stop : {1u, 146u, 333u, 1500u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " frames");
+        reused->restart();
+        reused->convert(earlier.data(), stop, block);
+        reused->restart();
+        expectSame(convertAll(*reused, play), expected, samplesOut(kPlayFrames, channels, from, to));
+    }
+}
+
+// Blocks below, at and above what libsoxr is given at a time.
+TEST_P(ResamplerRestartTest, TheSizeOfTheBlocksDoesNotChangeWhatComesOut) {
+    const auto [from, to, channels] = GetParam();
+    const std::vector<float> play = signal(kPlayFrames, channels, 130, from);
+    auto resampler = Resampler::create(from, to, channels);
+    ASSERT_NE(resampler, nullptr);
+    const std::vector<float> expected = convertAll(*resampler, play);
+    for (const std::size_t blockFrames : {97u, 1024u, 2500u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        resampler->restart();
+        expectSame(convertAll(*resampler, play, blockFrames), expected,
+                   samplesOut(kPlayFrames, channels, from, to));
+    }
+}
+
+// Held against the same signal made at the other rate, away from its abrupt ends, where a band-limited
+// conversion rings. One output frame too early or too late would differ by more than 0.01.
+TEST_P(ResamplerRestartTest, TheSignalComesOutAtTheOtherRateInItsPlace) {
+    const auto [from, to, channels] = GetParam();
+    auto resampler = Resampler::create(from, to, channels);
+    ASSERT_NE(resampler, nullptr);
+    const std::vector<float> got = convertAll(*resampler, signal(kPlayFrames, channels, 130, from));
+
+    const std::size_t samples = samplesOut(kPlayFrames, channels, from, to);
+    const std::size_t edge = samplesOut(1000, channels, from, to);
+    const std::vector<float> ideal = signal(samples / static_cast<std::size_t>(channels), channels, 130, to);
+    ASSERT_GE(got.size(), samples);
     float worst = 0;
-    for (std::size_t i = 0; i < compared; ++i)
-        worst = std::max(worst, std::fabs(got[i] - expected[i]));
-    EXPECT_LT(worst, 2e-6f);
+    for (std::size_t i = edge; i < samples - edge; ++i)
+        worst = std::max(worst, std::fabs(got[i] - ideal[i]));
+    EXPECT_LT(worst, 0.01f);
 }
 
 std::string pairName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
